WaitForChildOutput on Windows finds out about a child's output by looking at the pipe again and again, with sleeps that grow to 10 ms. A reply that arrives during a sleep is noticed late, and a thread waiting on a silent child keeps waking for nothing. The wait should end as soon as the child writes something or its output ends, and it should still hand on window messages and return false when the time runs out. Reading the output and waiting for the child to end must give callers the same results as today.

WaitForChildOutput is a polling loop today. It calls PeekNamedPipe, returns true if there are bytes or if the call fails, pumps the thread's messages, checks the time, and then sleeps. The sleep starts at 1 ms, doubles each round and is capped at 10 ms. The comment above it gives the reason: anonymous pipes cannot be waited on.

That costs something in both directions. Output that lands just after a peek waits for the rest of the sleep before anybody looks, and that delay recurs on each exchange of a request and a reply. The renderer driver waits for output with an idle limit, so it probably pays this on many exchanges. While a child is busy and silent, the waiting thread wakes about a hundred times a second only to find nothing.

The cause lies in how the pipe is made rather than in the loop. CreatePipe gives a read end without overlapped I/O, so a read on it either blocks or is not issued, and there is nothing to pass to a wait function along with a timeout. If the read end is opened with FILE_FLAG_OVERLAPPED, a read can be left pending, its event can be waited on together with the message queue, and the read can be cancelled when the time is up.

I considered shortening the sleep, but that trades latency for more wakeups and cures neither. A helper thread per child that blocks in ReadFile and signals an event would work with the anonymous pipe, but it needs a buffer between the threads, a shutdown protocol, and care about who owns the handle when CloseChildProcess runs. Creating the output pipe as a named pipe with one instance keeps everything on the calling thread. The input pipe stays as it is, because nothing waits on it with a timeout.

CreateOutputPipe therefore makes an inbound, byte-mode named pipe and opens its write end at once with CreateFileA. The write end is opened without the overlapped flag, because the child's runtime expects an ordinary synchronous standard output. Both handles are created with null security attributes, so they start uninheritable, which the comment in StartChildProcess relies on. The name combines the process id with an atomic counter, so two threads starting children at the same moment do not collide. The buffer is 4096 bytes, which as far as I know is what CreatePipe picks when it is given size 0, so a child that writes ahead of its reader should block at about the same point as before.

An overlapped handle changes the rules for every read on it: ReadFile needs an OVERLAPPED structure, and that structure and the buffer must stay alive until the system has finished with them. I put this into a small class, PipeRead, which owns the structure and its event. Its destructor cancels a read that is still pending and then waits for the cancellation to complete before the memory goes away. Without that wait, a timeout would leave the kernel writing into a dead stack frame.

The wait itself uses a read of zero bytes. On a byte-mode pipe such a read stays pending until there is data or the writers have gone, and it takes nothing out of the pipe. That makes it safe to cancel: no byte can be lost between a timeout and the next ReadChildOutput. A real read issued ahead of time would be riskier, because a cancellation that loses the race against arriving data would leave bytes that have to be kept somewhere in ChildProcess, and that structure belongs to the shared header.

I keep PeekNamedPipe as the judge of whether there is output, and the wait only decides when to ask again. This keeps the present results: a failed peek still means the output ended and gives true, and available bytes give true. It also covers a write of zero bytes by the child, which may complete the pending read although there is nothing to read. After such a wakeup the loop finds available at 0 and goes on waiting, as it does now. A 1 ms sleep in that case, and when a read cannot be started or the wait call fails, prevents a busy loop.

Take a child that writes its first byte 200 ms after the wait begins, with timeoutMs at 10000. With exact sleeps, the present loop peeks at 0, 1, 3, 7 and 15 ms and then every 10 ms, so it peeks at 195 ms, finds nothing, and sees the byte at 205 ms. Real sleeps are often longer than requested, so the lag is probably larger in practice. In the new loop the thread peeks once, starts the zero-byte read and sleeps in MsgWaitForMultipleObjects until the write completes that read at 200 ms. The second peek then finds the byte and the function returns true.

Now take a child that stays silent for the whole 10000 ms. The present loop sleeps about a thousand times before it returns false. The new one can spend that time in a single wait if no message arrives, after which the remaining time is 0 and it returns false. With timeoutMs at 0 both versions do the same: one peek, one PumpMessages, and false if the pipe is open and empty.

Messages need attention, because a thread that owns windows must keep answering them. The present loop pumps once per step. The new one pumps before each wait and passes QS_ALLINPUT, so a message that arrives during the wait wakes the thread and is handed on in the next round. WaitChildProcess already waits in this manner. Both functions now need the same calculation of the time left, so I move it into RemainingMs, which keeps the current arithmetic: 0 for a negative or used-up timeout, and the difference otherwise.

ReadChildOutput has to change too, because it passes a null OVERLAPPED pointer to a handle that is now overlapped. It starts a PipeRead for up to the requested size and blocks in GetOverlappedResult until that read completes. A read that fails at the start, or fails later because the last writer closed, still returns 0, the end of the output. If CreateEventA fails, the structure has no event and completion is signalled on the pipe handle itself. That is sufficient with one read outstanding, so a shortage of events is not mistaken for the end of the output.

The remaining risk is code that uses child.outputPipe directly with a plain ReadFile, since such a read is no longer valid. The callers I know of in the driver and the tests go through ReadChildOutput and WaitForChildOutput, but the rest of the Windows folder still has to be checked for direct use of the handle. CloseHandleOnce needs no change, because the read end is still an ordinary handle.

A test should pin down the behaviour rather than exact timings. It should start a child that stays silent, let a short wait time out, and then have the child write a known text and check that ReadChildOutput delivers it complete, which shows that the cancelled read consumed nothing. It should also check that a wait returns true when the child exits without output and that the following read gives 0. A last case is output left in the pipe by a child that has already ended, which must be read in full before the end is reported.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,6 +55,31 @@
 void CloseHandleOnce(intptr_t& handle) {
     if (handle != -1 && handle != 0) CloseHandle(reinterpret_cast<HANDLE>(handle));
     handle = -1;
+}
+
+// What an output pipe holds before the child's writes wait for the reader: as much as an
+// anonymous pipe of the default size.
+constexpr DWORD kOutputPipeSize = 4096;
+
+// The pipe for a child's output. An anonymous pipe cannot be read with a time limit, so this
+// is a named one with a single instance, both ends opened here: the read end for overlapped
+// reads (PipeRead), the write end a plain one, as a program expects its standard output to be.
+// Neither end is inheritable. False, with nothing left open, when it cannot be made.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    static std::atomic<unsigned long> made{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "\\\\.\\pipe\\child-output-%lu-%lu",
+                  static_cast<unsigned long>(GetCurrentProcessId()), made.fetch_add(1));
+    readEnd = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                               kOutputPipeSize, kOutputPipeSize, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    writeEnd = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        return false;
+    }
+    return true;
 }
 
 std::string NameOf(const std::string& entry) {
@@ -111,6 +137,49 @@
         DispatchMessageA(&message);
     }
 }
+
+// What is left of a wait of timeoutMs that began at the tick count start; 0 once it is over.
+DWORD RemainingMs(ULONGLONG start, int timeoutMs) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+    return elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
+}
+
+// One overlapped read of a child's output pipe. The system uses the buffer and the state kept
+// here until the read has completed, so a read still pending when this object goes is
+// cancelled, and the cancelling waited for.
+class PipeRead {
+public:
+    explicit PipeRead(HANDLE pipe) : pipe_(pipe) { state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeRead() {
+        if (pending_) {
+            CancelIoEx(pipe_, &state_);
+            Finish();
+        }
+        if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+    }
+    PipeRead(const PipeRead&) = delete;
+    PipeRead& operator=(const PipeRead&) = delete;
+
+    // False when the read failed at once, as it does at the end of the pipe.
+    bool Start(char* buffer, DWORD size) {
+        pending_ = ReadFile(pipe_, buffer, size, nullptr, &state_) || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+    // Waits for the started read; the bytes it brought, 0 when it failed.
+    DWORD Finish() {
+        DWORD count = 0;
+        pending_ = false;
+        return GetOverlappedResult(pipe_, &state_, &count, TRUE) ? count : 0;
+    }
+    // Signalled once the read has completed: its event or, when none could be made, the pipe.
+    HANDLE Completed() const { return state_.hEvent != nullptr ? state_.hEvent : pipe_; }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED state_{};
+    bool pending_ = false;
+};
 
 // How an exit code reads when an exception ended the process: the system's status codes of
 // errors (0xC0000005 access violation, 0xC00000FD stack overflow, 0xC0000409 a failed check),
@@ -176,7 +245,7 @@
     // started by another thread at the same time never holds this child's pipe ends (it would
     // keep the output pipe from ending).
     HANDLE outputRead = nullptr, outputWrite = nullptr, inputRead = nullptr, inputWrite = nullptr;
-    if (!CreatePipe(&outputRead, &outputWrite, nullptr, 0)) return false;
+    if (!CreateOutputPipe(outputRead, outputWrite)) return false;
     if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
         CloseHandle(outputRead);
         CloseHandle(outputWrite);
@@ -270,11 +339,10 @@
 
 size_t ReadChildOutput(ChildProcess& child, char* buffer, size_t size) {
     if (child.outputPipe == -1 || size == 0) return 0;
-    DWORD count = 0;
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    PipeRead output(reinterpret_cast<HANDLE>(child.outputPipe));
     // A failed read, ERROR_BROKEN_PIPE included, is the end of the output.
-    if (!ReadFile(reinterpret_cast<HANDLE>(child.outputPipe), buffer, asked, &count, nullptr)) return 0;
-    return count;
+    return output.Start(buffer, asked) ? output.Finish() : 0;
 }
 
 bool WriteChildInput(ChildProcess& child, const char* data, size_t size) {
@@ -305,17 +373,29 @@
     if (child.outputPipe == -1) return true;
     const HANDLE pipe = reinterpret_cast<HANDLE>(child.outputPipe);
     const ULONGLONG start = GetTickCount64();
-    // Anonymous pipes cannot be waited on: they are looked at every few milliseconds.
-    DWORD stepMs = 1;
+    // The pipe is asked what it holds; the wait below only tells when to ask again.
+    bool wokenByPipe = false;
     while (true) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;  // ended
         if (available > 0) return true;
         PumpMessages();
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (timeoutMs <= 0 || elapsed >= static_cast<ULONGLONG>(timeoutMs)) return false;
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(stepMs, timeoutMs - elapsed)));
-        stepMs = std::min<DWORD>(stepMs * 2, 10);
+        const DWORD remaining = RemainingMs(start, timeoutMs);
+        if (remaining == 0) return false;
+        // Woken, yet nothing there (the child wrote no bytes, or the read or the wait failed):
+        // a short rest, so that this never becomes a busy loop.
+        if (wokenByPipe) Sleep(1);
+        // A read of no bytes completes when there is something to read or the pipe has ended,
+        // and takes nothing out of it: cancelled when the time runs out, it loses no output.
+        char none = 0;
+        PipeRead arrival(pipe);
+        wokenByPipe = true;
+        if (arrival.Start(&none, 0)) {
+            // Wakes as well when a message arrives for this thread.
+            const HANDLE completed = arrival.Completed();
+            const DWORD woke = MsgWaitForMultipleObjects(1, &completed, FALSE, remaining, QS_ALLINPUT);
+            wokenByPipe = woke != WAIT_OBJECT_0 + 1;
+        }
     }
 }
 
@@ -329,9 +409,7 @@
     if (process == nullptr) return true;
     const ULONGLONG start = GetTickCount64();
     while (true) {
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        const DWORD remaining =
-            elapsed >= static_cast<ULONGLONG>(std::max(timeoutMs, 0)) ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+        const DWORD remaining = RemainingMs(start, timeoutMs);
         // Wakes when the child ends or a message arrives for this thread.
         const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
